ReplyBuffer::writtenOutside() gets slower as the buffer grows, although its answer depends only on the margins in front of the buffer and behind it. Even the margins are compared one byte at a time, with a pattern calculated for each byte. Checks ask this question about library replies, so it should be cheap at any buffer size and still give the same answer for any stray write.

writtenOutside() walks the whole of m_storage for both fillings. For each index it works out `inside`, and if the byte lies in a margin it compares it with patternAt(). Bytes of the buffer itself can never change the result, yet they are all visited. kMargin is 4097, so a buffer of 4 bytes means 8198 steps per filling, and one of 65536 bytes means 73730, of which 65536 do nothing. The loop is at its slowest in the normal case, where the library behaves and no early return happens. The checks of the CSI and control libraries both call it, and the CSI ones probably do so for many keys.

The first step is to look at the two margins directly: one starts at offset 0, the other at kMargin + m_size, and both are kMargin long. That removes the dependence on m_size and the `inside` test. The second step uses the pattern itself. patternAt() keeps only the low eight bits of offset * 37 plus a constant, so it repeats every 256 offsets. If the first 256 bytes of a margin are right, the rest is right exactly when each byte equals the one 256 places before it. A single std::memcmp of the margin against itself, shifted by one period, answers that. The two ranges overlap, which is harmless because memcmp only reads.

I could instead keep a ready-made copy of the expected margins and compare with that. The margin behind the buffer starts at a phase of the pattern that depends on the size, though, so this needs either extra storage per object or a table with phase arithmetic. The shifted comparison needs neither and leaves the class's members alone. Refilling probably has a cost that grows with the size as well, but it has to touch the buffer, so I leave it out.

Take m_size 4 and a library that writes 0x00 just behind the buffer in the first filling, at offset 4101. The pattern there is 0x5E. The present loop reaches index 4101, finds `inside` false and the byte different, and returns true. The new code finds the mismatch at the first byte of the rear margin and also returns true. If the stray zero lands on the last byte, offset 8197, the first period matches, and memcmp then compares margin byte 3840 with byte 4096 and sees the difference. With both margins intact the result is false either way, whatever the buffer holds.

The shifted comparison needs a margin of at least one period, otherwise the length passed to memcmp would wrap around. A static_assert in writtenOutside() ties kMargin to that. A test should pin down stray writes at the first and last byte of each margin, at bytes 255 and 256 of a margin, and in either filling alone. It should also confirm that writing the whole buffer and nothing more still gives false, including for a size that is not a multiple of 256.

@@ -26,6 +26,21 @@
     // Offset 0 gives 0xA5 and 0x5A; offset 1 gives 0xCA and 0x7F. Neighbouring bytes differ by 37,
     // and the two fillings differ by 0x4B at every offset.
     return static_cast<uint8_t>(offset * 37 + (filling == 0 ? 0xA5 : 0x5A));
+}
+
+// patternAt keeps the low eight bits only, so it repeats after this many bytes.
+constexpr size_t kPatternPeriod = 256;
+
+// Whether the `length` bytes from `offset` on still hold their pattern; `length` is at least one period.
+bool holdsPattern(const uint8_t* storage, size_t filling, size_t offset, size_t length) {
+    const uint8_t* const first = storage + offset;
+    for (size_t i = 0; i < kPatternPeriod; ++i) {
+        if (first[i] != patternAt(filling, offset + i)) {
+            return false;
+        }
+    }
+    // The first period is right, so the rest is right if each byte equals the one a period before it.
+    return std::memcmp(first, first + kPatternPeriod, length - kPatternPeriod) == 0;
 }
 
 }  // namespace
@@ -91,13 +106,13 @@
 }
 
 bool ReplyBuffer::writtenOutside() const {
+    static_assert(kMargin >= kPatternPeriod);
+    const size_t behind = kMargin + m_size;
     for (size_t filling = 0; filling < 2; ++filling) {
-        for (size_t i = 0; i < m_storage[filling].size(); ++i) {
-            // Only the margins are checked; the buffer itself is expected to change.
-            const bool inside = i >= kMargin && i < kMargin + m_size;
-            if (!inside && m_storage[filling][i] != patternAt(filling, i)) {
-                return true;
-            }
+        const uint8_t* const storage = m_storage[filling].data();
+        // Only the margins are checked; the buffer itself is expected to change.
+        if (!holdsPattern(storage, filling, 0, kMargin) || !holdsPattern(storage, filling, behind, kMargin)) {
+            return true;
         }
     }
     return false;
